The Prefs tests leave part of the store's documented contract unchecked. Nothing pins that deletes survive a killed process, that SetFloat, SetString, DeleteKey or Save bring back a file wiped while open, or that Save leaves a complete main file. Switching files directly, using the store from several threads, and type rules and DeleteAll in the memory fallback are also open, as are replacing an integer with a float and a wipe being the last write. Please cover these promises, since player data depends on them. Existing checks must all stay.

Prefs promises more than the present cases pin down. Its header says that each Set or Delete is a committed transaction before the call returns, that the next write or `Save` recreates a deleted file, that `Save` folds the write-ahead log into the main file, and that any thread may call it. The cases here mostly follow `SetInt` and `SetString` through those situations. A regression in `DeleteKey` or `Save` could therefore slip through while the suite stays green.

The kill test shows this most clearly. The child sets `counter` and `key.N`, then writes N to the pipe, and the parent later checks that `counter` is at least `last` and that every reported key reads back. If 57 is the last number read, `key.0` to `key.57` are verified. No delete takes part, so a store that wrote deletes to disk only on a clean close would still pass.

My first idea is to let the child set a key and delete it straight away, and then have the parent expect it to be missing. That check is too weak, because it also passes when neither the set nor the delete reaches the file. The key has to be on disk before the child starts. So the parent sets `doomed.0` to `doomed.40` and closes the store before the fork, and the child only deletes them.

The number 41 follows from the parent's `ASSERT_GE(last, 40)`. Numbers start at 0, so once 40 has been reported, 41 iterations have completed their writes. The child deletes `doomed.N` before it reports N, which means that all 41 deletes have returned by then. If the delete of `doomed.12` stayed in memory, the key would load again from the file and `ASSERT_FALSE` would fail, while the present checks would still pass. The child's comment about "both sets" has to change as well, because a reported number now also stands for a delete.

The deleted-file case has the same narrow view. It removes the database and its side files, calls `SetInt("after", 2)`, and checks the log line and both values after reopening. The header makes the same promise for any write and for `Save`, and each entry point could forget the check for a missing file independently. I keep that case with all its checks and add a table-driven one for `SetFloat`, `SetString`, `DeleteKey` and `Save`.

In the new case, `kept` and `doomed` are set once before the loop, and the files are wiped before every entry. The float written in the first round therefore has to survive three more wipes, which tests that the new file holds everything the store holds and not just the latest write. After each round I check that the file exists before reopening, because `Open` would create a missing file itself and hide the fault. I do not assert the log text for these calls, since only the `SetInt` case establishes it so far. I also leave `DeleteAll` out of the table, because an empty store gives little to look for in the new file.

Both wipe cases need the same removal loop, so it moves into a fixture helper, `WipeFiles`. The comment about the empty suffix moves with it, while the remark about unlinked files staying writable stays in the test it explains. The same three paths are removed as before.

For `Save`, a plain reopen proves nothing, because SQLite would read the values from the write-ahead log anyway. Checking the size of the `-wal` file is tempting, but a checkpoint may legitimately leave that file at its old size. Copying only the main file and opening the copy tests the actual promise. If `int.7` were still only in the log, the copy would return the default -1 instead of 7. The deleted `int.0` is checked too, so that removals are also folded in.

Opening a second file while the first is open deserves its own case, because `Open` promises to close whatever is open. I use one key, `shared`, with the value 1 in the first file and 2 in the second, plus a key that only the first file has. Values leaking from one in-memory map into the other would appear as a wrong number or as an unexpected key. `Path` is checked against each file at the same time.

The thread case uses four threads with 25 rounds each. Every thread writes its own integers and also a 1000-character text under a common key, in a letter of its own. Which thread's text is read back is undefined, but the text must be 1000 copies of a single letter, so a mixed or empty text counts as wrong. Mismatches go into an atomic counter that the main thread checks after joining. All 100 integers are then read again after reopening.

The memory fallback case already covers integers, texts and `DeleteKey`. I extend it by replacing the text under `b` with a float, so that `GetString` must return the default, and then by calling `DeleteAll`. These calls come before the check for one error line, so the rule of no error per write now covers them as well. Afterwards a usable file is opened, and a key that was set only in memory must not appear there. I do not call `Save` on the memory store, because the header does not say what it logs in that state.

The type case currently ends with the integer 3 read back from disk. It goes text to integer but never to a float, so a write that left the old integer beside the new float would not be noticed. Setting 2.5 and then a text, with a reopen after each, closes that gap. In the delete case, `DeleteAll` is always followed by `SetInt("after", 5)`, so a wipe that reached the disk only with the next write would pass. Ending on `DeleteAll` and a reopen catches it, and a deleted key that is set again is checked on the way.

The lazy-open case gains small checks. While the store is closed, `Path` must be empty, and asking for it must not open the store, just as with `IsOpen`. After the lazy read, `Path` must name the default file again, and the fixture's own file must not contain `lazy`. This shows that the value went to the data folder and not to the file opened last.

All these expectations come from the header's wording or from checks that already stand here, so I expect them to hold for the current store, though they still have to be run. The cost is some extra durable writes, a few hundred in total, at what the header describes as a few hundred microseconds each. The new standard headers are `<atomic>`, `<string>`, `<thread>` and `<vector>`. No production code needs to change.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -47,6 +51,12 @@
     void Reopen() {
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(file));
+    }
+    // Deletes the database and its side files, as a wipe of the data folder does. The empty suffix
+    // stands for the database file itself.
+    void WipeFiles() {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(file + suffix);
     }
     std::string dir, file;
 };
@@ -111,6 +121,16 @@
     Reopen();
     EXPECT_EQ(Prefs::GetInt("k", -1), 3);
     EXPECT_EQ(Prefs::GetString("k", "none"), "none");
+    Prefs::SetFloat("k", 2.5f);  // replaces the integer
+    EXPECT_EQ(Prefs::GetInt("k", -1), -1) << "a float is not read as an integer";
+    Reopen();
+    EXPECT_EQ(Prefs::GetFloat("k", -1), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("k", -1), -1);
+    Prefs::SetString("k", "back");  // replaces the float
+    EXPECT_EQ(Prefs::GetFloat("k", -1), -1);
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("k", "none"), "back");
+    EXPECT_EQ(Prefs::GetFloat("k", -1), -1);
 }
 
 TEST_F(PrefsTest, DeletesPersist) {
@@ -131,10 +151,23 @@
     Reopen();
     EXPECT_FALSE(Prefs::HasKey("a") || Prefs::HasKey("c"));
     EXPECT_EQ(Prefs::GetInt("after"), 5);
-}
-
-// A process killed right after a set returned keeps everything it had set.
+    // A deleted key can be set again.
+    Prefs::SetString("b", "again");
+    Reopen();
+    EXPECT_EQ(Prefs::GetString("b"), "again");
+    // Here the wipe is the last write, so no later set can carry it to the file.
+    Prefs::DeleteAll();
+    Reopen();
+    EXPECT_FALSE(Prefs::HasKey("after") || Prefs::HasKey("b"));
+}
+
+// A process killed right after a write returned keeps everything it had set and deleted.
 TEST_F(PrefsTest, ValuesSurviveAProcessKilledRightAfterSetting) {
+    // These keys are in the file before the child starts, so a delete that is lost with the child
+    // brings its key back. The parent waits for number 40 at least, which covers all 41.
+    constexpr int kDoomed = 41;
+    for (int i = 0; i < kDoomed; ++i)
+        Prefs::SetInt("doomed." + std::to_string(i), i);
     // An open SQLite connection must not be carried across fork(), so the child opens one of its
     // own and the parent opens again at the end.
     Prefs::Close();
@@ -148,9 +181,10 @@
         for (int i = 0;; ++i) {
             Prefs::SetInt("counter", i);
             Prefs::SetString("key." + std::to_string(i), std::to_string(i));
-            // The number is sent after both sets have returned, so each number the parent reads
-            // stands for a counter and a key that must survive. _exit leaves without running the
-            // test program's exit handlers in the child.
+            if (i < kDoomed) Prefs::DeleteKey("doomed." + std::to_string(i));
+            // The number is sent after the sets and the delete have returned, so each number the
+            // parent reads stands for a counter, a key and a delete that must survive. _exit leaves
+            // without running the test program's exit handlers in the child.
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -174,6 +208,8 @@
     EXPECT_GE(Prefs::GetInt("counter", -1), last);
     for (int i = 0; i <= last; ++i)
         ASSERT_EQ(Prefs::GetString("key." + std::to_string(i)), std::to_string(i));
+    for (int i = 0; i < kDoomed; ++i)
+        ASSERT_FALSE(Prefs::HasKey("doomed." + std::to_string(i))) << "delete " << i << " was lost";
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndANewStoreStarted) {
@@ -215,16 +251,26 @@
     EXPECT_EQ(Prefs::GetString("b"), "two");
     Prefs::DeleteKey("a");
     EXPECT_FALSE(Prefs::HasKey("a"));
+    // Memory follows the same rules as a file: a key holds one type, and a wipe empties the store.
+    Prefs::SetFloat("b", 0.5f);
+    EXPECT_EQ(Prefs::GetFloat("b"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("b", "none"), "none");
+    Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    Prefs::SetInt("memory", 1);
     EXPECT_EQ(cap.Count(LogType::Error), 1) << "one line at open, none per write";
+    // A file that can be opened ends the fallback, and what was only in memory is not in it.
+    Reopen();
+    EXPECT_TRUE(Prefs::IsPersistent());
+    EXPECT_FALSE(Prefs::HasKey("memory"));
 }
 
 // A wipe of the data folder while the store is open must not swallow later writes.
 TEST_F(PrefsTest, FileDeletedWhileOpenIsWrittenAgain) {
     Prefs::SetInt("before", 1);
-    // The empty suffix stands for the database file itself. An unlinked file stays writable
-    // through an open handle, so writes would vanish unless the store notices.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file + suffix);
+    // An unlinked file stays writable through an open handle, so writes would vanish unless the
+    // store notices.
+    WipeFiles();
     {
         Log::Capture cap;
         Prefs::SetInt("after", 2);
@@ -235,10 +281,43 @@
     EXPECT_EQ(Prefs::GetInt("after"), 2);
 }
 
+TEST_F(PrefsTest, SettersDeleteKeyAndSaveRestoreADeletedFile) {
+    struct Case {
+        const char* name;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"SetFloat", [] { Prefs::SetFloat("float", 0.5f); }},
+        {"SetString", [] { Prefs::SetString("text", "new"); }},
+        {"DeleteKey", [] { Prefs::DeleteKey("doomed"); }},
+        {"Save", [] { Prefs::Save(); }},
+    };
+    // Set once only: every later file must get these from what the store holds.
+    Prefs::SetInt("kept", 1);
+    Prefs::SetInt("doomed", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WipeFiles();
+        {
+            Log::Capture cap;  // keeps the expected line about the lost file out of the output
+            c.write();
+        }
+        // Checked before reopening, which would create a missing file itself.
+        EXPECT_TRUE(Files::Exists(file));
+        Reopen();
+        EXPECT_EQ(Prefs::GetInt("kept"), 1);
+    }
+    EXPECT_EQ(Prefs::GetFloat("float"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("text"), "new");
+    EXPECT_FALSE(Prefs::HasKey("doomed"));
+}
+
 TEST_F(PrefsTest, OpensLazilyInThePersistentDataFolder) {
     Prefs::Close();
     Application::SetDataDir(dir + "/run");
-    // Asking IsOpen() does not open the store; the set below does.
+    // Asking IsOpen() or Path() does not open the store; the set below does.
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::Path(), "");
     EXPECT_FALSE(Prefs::IsOpen());
     Prefs::SetInt("lazy", 9);
     EXPECT_EQ(Prefs::Path(), dir + "/run/data/prefs.sqlite");
@@ -247,6 +326,74 @@
     // The store is closed again here, so this read has to reopen it by itself and find the 9 in
     // the file.
     EXPECT_EQ(Prefs::GetInt("lazy"), 9);
+    EXPECT_EQ(Prefs::Path(), dir + "/run/data/prefs.sqlite");
+    // The file the fixture had open before got nothing of it.
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_FALSE(Prefs::HasKey("lazy"));
+}
+
+TEST_F(PrefsTest, OpeningAnotherFileKeepsTheTwoStoresApart) {
+    const std::string second = dir + "/second.sqlite";
+    EXPECT_EQ(Prefs::Path(), file);
+    Prefs::SetInt("shared", 1);
+    Prefs::SetInt("first only", 1);
+    // There is no Close() in this test: Open closes the store that is open.
+    ASSERT_TRUE(Prefs::Open(second));
+    EXPECT_EQ(Prefs::Path(), second);
+    EXPECT_FALSE(Prefs::HasKey("shared") || Prefs::HasKey("first only"));
+    Prefs::SetInt("shared", 2);
+    ASSERT_TRUE(Prefs::Open(file));
+    EXPECT_EQ(Prefs::GetInt("shared"), 1);
+    EXPECT_EQ(Prefs::GetInt("first only"), 1);
+    ASSERT_TRUE(Prefs::Open(second));
+    EXPECT_EQ(Prefs::GetInt("shared"), 2);
+}
+
+TEST_F(PrefsTest, SaveLeavesTheMainFileCompleteWithoutItsLog) {
+    for (int i = 0; i < 20; ++i)
+        Prefs::SetInt("int." + std::to_string(i), i);
+    Prefs::SetString("text", std::string(10000, 'x'));
+    Prefs::DeleteKey("int.0");
+    Prefs::Save();
+    // Only the main file is copied, so anything still waiting in the -wal file would be missing
+    // from the copy.
+    const std::string copy = dir + "/copy.sqlite";
+    std::filesystem::copy_file(file, copy);
+    ASSERT_TRUE(Prefs::Open(copy));
+    EXPECT_FALSE(Prefs::HasKey("int.0"));
+    for (int i = 1; i < 20; ++i)
+        EXPECT_EQ(Prefs::GetInt("int." + std::to_string(i), -1), i);
+    EXPECT_EQ(Prefs::GetString("text"), std::string(10000, 'x'));
+}
+
+TEST_F(PrefsTest, ThreadsWriteAndReadAtTheSameTime) {
+    constexpr int kThreads = 4, kRounds = 25;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            const std::string own = "thread." + std::to_string(t) + ".";
+            const std::string text(1000, static_cast<char>('a' + t));
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string key = own + std::to_string(i);
+                Prefs::SetInt(key, t * kRounds + i);
+                if (Prefs::GetInt(key, -1) != t * kRounds + i) ++wrong;
+                // Any thread's text may be the one read back, but it must be whole: 1000 times
+                // one letter.
+                Prefs::SetString("shared", text);
+                const std::string seen = Prefs::GetString("shared");
+                if (seen != std::string(1000, seen.empty() ? '?' : seen[0])) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    Reopen();
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(Prefs::GetInt("thread." + std::to_string(t) + "." + std::to_string(i), -1),
+                      t * kRounds + i);
 }
 
 }  // namespace
